When a player hosts a saved multiplayer game, the summary beside the list says whether the save is a single-player or a multiplayer game, but not who was playing it. With several saves of the same map, the host cannot tell which group a save belongs to, or whom to wait for in the game room. For a multiplayer save, show the names of its human players under the existing details, with the two sides told apart. The names should stay inside the summary's box, and there should be a sign when some do not fit. The summary of a single-player save should look as it does today.

The summary ends with two centred lines, one picked by `s.campaignTrack` and one by `s.singlePlayer`. That last line is as close as the screen comes to saying who was in the game. For a host, the people matter as much as the map, because a resumed multiplayer game is probably of little use without the same group. The information is already at hand, though. `setupFromSave` copies the header of the selected save into `appState.gameSetup`, and the `slots` there hold a name, a side and a kind for each player.

So the need is one of display, and no file has to be read a second time. `showSelected` runs whenever the selection changes and knows from `usable` whether the header was read. That is the right moment to collect the names, next to the assignment of `summaryRead`.

The simplest approach would be to walk `gameSetup.slots` each time the summary is drawn, but I prefer to copy the names out at selection time. The set-up does not reliably describe the save for as long as the screen is open. `adaptSaveToSinglePlayer`, for instance, is declared to turn every other human into a computer, and hosting probably fills in the set-up as well. A redraw behind a message box could then show a shorter list than the save really has. A copy in `savedPlayers` stays as the header had it until the next selection.

The copy is two vectors of strings, one per side. `tPlayerSlot` documents `side` as 0 or 1, and I map any non-zero value to the second vector so that a strange byte in a save cannot index outside the array. For the same reason `slotCount` is limited to `kPlayerSlots`: it is a byte from a file, while the array holds 16 entries.

Names need some care too. The field is `char name[32]`, and nothing in its declaration promises a terminator. I copy it into a zeroed buffer one byte longer before making a string of it, so a name of exactly 32 characters is read correctly. Slots whose kind is not `PLKIND_HUMAN` are skipped, because the host does not wait for a computer player. Empty names are skipped as well, since they would leave stray commas.

A single-player save leaves both vectors empty. Its one human is the player looking at the screen, so a name there would tell nothing new. With no names there are no lines, and the drawing code then does nothing, which leaves that summary exactly as it is now.

For the layout, one name per line would be the easiest, but a game with many people would use up the box quickly. I therefore join the names of a side with commas and wrap them at the summary's width. That width is `c16(218)`, the same value from which `drawSummary` works out its centre. Each side starts on a new line and has its own colour, taken from the colours the summary already uses. Where a side wraps, the comma at the end of the line also shows that the side goes on.

Take a multiplayer save with Ana and Bruno on side 0, Carla on side 1 and a computer in a fourth slot. At present the summary stops after the line chosen by `s.singlePlayer`, and none of the three names appears. With the names collected, `savedPlayers[0]` holds Ana and Bruno and `savedPlayers[1]` holds Carla. If the width allows it, the summary goes on with "Ana, Bruno" and, below it in the other colour, "Carla". The computer does not appear.

Height is the real constraint, because I do not know how much room the screen's layout leaves under the last line. `showSelected` marks `groupBoxes[3]` dirty when the selection changes, so that is the frame around the summary, and its public `y` and `h` give the lower limit. I keep a margin of 6 pixels above the frame. Suppose the font's line height is 12, the names start at 300 and the box ends at 340. The step is then 14, the usable height is 34, and two lines fit. If the names need three lines, the first two are kept and the second ends in " ...". If not even one line fits, nothing is drawn, which is better than writing across the frame. Whether the real layout has comfortable room still has to be checked on the screen itself.

One name alone can also be wider than the box. Wrapping cannot help there, so that line is shortened with `cutToWidth`, which the menu's widgets already share, and ends in "...". The helper is declared to shorten a text until it is narrower than the given width. I use the same strict comparison when deciding where to wrap, so a line that the wrapping accepts is not cut afterwards.

The names must not outlive the save they belong to. When the header cannot be read, `showSelected` clears them in the branch where `usable` is false. When the list has no row to select, `selectFirst` returns before reaching `showSelected`, so it has to clear them itself, beside `summaryRead = false`. Leaving the screen clears them together with `saves`, so nothing from one load screen is left over for the other.

Drawing goes through `centred`, which asks `areaDirty` first. The names therefore follow the same redraw rules as the lines above them. The wrapping is worked out again on each draw of the summary. With at most 16 short names that is a small cost, and it avoids keeping laid-out lines that would have to be matched to the font and the box. It also means that `fontLib` is needed only while drawing, so collecting the names does not depend on a loaded font.

I considered a heading above the names, but it would need a menu string, and I know of none that fits. A literal English word would look wrong in a menu whose labels come from `menuText`. The names explain themselves well enough under the line about the kind of game, so I leave the heading out.

A test can use the text listener of `cFontLib` to see what is drawn. It should select a multiplayer save with humans on both sides and a computer, and expect the human names, separate lines for the sides and no computer. A single-player save should give the same texts as now. Moving from a multiplayer save to a damaged one should leave no names behind. A save with long names in all 16 slots should draw nothing below the bottom of `groupBoxes[3]` and, if at least one line fits, should end in the dots.

@@ -1,5 +1,7 @@
 // The saved-game choice: screen 4 loads one of the player's single-player
-// games, screen 12 hosts one of its multiplayer games in a game room.
+// games, screen 12 hosts one of its multiplayer games in a game room. The
+// summary of a multiplayer game names the people who played it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +27,30 @@
 // The set-up holds the selected save's header: a damaged save's has none, and
 // the summary then shows nothing rather than the last save's details.
 bool summaryRead = false;
+// The people who played the selected multiplayer save, by side; none for a
+// single-player save. They are copied when the header is read, because loading
+// and hosting may change the set-up while the summary is still shown.
+std::vector<std::string> savedPlayers[2];
+
+void clearSavedPlayers() {
+    for (std::vector<std::string>& names : savedPlayers) names.clear();
+}
+
+// The human players of the header that the set-up holds into savedPlayers.
+void readSavedPlayers() {
+    clearSavedPlayers();
+    const tGameSetup& s = appState.gameSetup;
+    if (s.singlePlayer) return;
+    const int count = std::min(int(s.slotCount), kPlayerSlots);
+    for (int i = 0; i < count; ++i) {
+        const tPlayerSlot& slot = s.slots[i];
+        if (slot.kind != PLKIND_HUMAN) continue;
+        // A name may fill its field without a terminator.
+        char name[sizeof(slot.name) + 1] = {};
+        std::memcpy(name, slot.name, sizeof slot.name);
+        if (name[0]) savedPlayers[slot.side ? 1 : 0].push_back(name);
+    }
+}
 
 bool singleScreen(const cMenu& m) { return m.currentScreen == SCREEN_LOAD_SINGLE; }
 
@@ -40,6 +66,8 @@
     const tListedSave* save = selectedSave();
     const bool usable = save && setupFromSave(save->fileName.c_str());
     summaryRead = usable;
+    if (usable) readSavedPlayers();
+    else clearSavedPlayers();
     setHotState(kLoad, usable ? HOT_NORMAL : HOT_UNAVAILABLE);
     setHotState(kDelete, save ? HOT_NORMAL : HOT_UNAVAILABLE);
     groupBoxes[3].markDirty();
@@ -48,6 +76,7 @@
 void selectFirst() {
     if (listBox->select(listBox->list.count() > 0 ? 0 : -1) < 0) {
         summaryRead = false;
+        clearSavedPlayers();
         setHotState(kLoad, HOT_UNAVAILABLE);
         setHotState(kDelete, HOT_UNAVAILABLE);
         groupBoxes[3].markDirty();
@@ -79,6 +108,7 @@
     m.disableHotspots(kDelete, kBack);
     listBox->clear();
     saves.clear();
+    clearSavedPlayers();
 }
 
 void deleteSelected(cMenu& m) {
@@ -145,6 +175,60 @@
 void centred(int x, int y, const char* text, uint16_t colour) {
     const int w = fontLib->textWidth(1, text);
     if (areaDirty(x - w / 2, y, w, fontLib->lineHeight(1))) fontLib->drawTextInColour(1, x - w / 2, y, text, colour, 0xFFFF);
+}
+
+// One line of players' names, in the colour of their side.
+struct tNameLine {
+    std::string text;
+    uint16_t colour;
+};
+
+// Shortens the text from its end until it leaves room for `tail` within
+// `width`, and adds the tail.
+void endWithTail(std::string& text, const char* tail, int width) {
+    cutToWidth(&text[0], 1, width - fontLib->textWidth(1, tail));
+    text.resize(std::strlen(text.c_str()));
+    text += tail;
+}
+
+// Adds the names of one side to `lines`, parted by commas and wrapped to stay
+// narrower than `width`; a name too wide for a line of its own is cut.
+void wrapNames(const std::vector<std::string>& names, uint16_t colour, int width, std::vector<tNameLine>& lines) {
+    std::string line;
+    const auto finishLine = [&] {
+        if (line.empty()) return;
+        if (fontLib->textWidth(1, line.c_str()) >= width) endWithTail(line, "...", width);
+        lines.push_back({line, colour});
+        line.clear();
+    };
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = names[i] + (i + 1 < names.size() ? "," : "");
+        if (!line.empty() && fontLib->textWidth(1, (line + " " + name).c_str()) >= width) finishLine();
+        if (!line.empty()) line += ' ';
+        line += name;
+    }
+    finishLine();
+}
+
+// The players of the save from y down, each side on lines of its own, as many
+// lines as the summary's box has room for; dots end the last one when names
+// are left out.
+void drawSavedPlayers(int x, int y) {
+    constexpr int kBottomMargin = 6;
+    const uint16_t sideColours[2] = {0x071C, 0xE71C};
+    const int width = c16(218), step = fontLib->lineHeight(1) + 2;
+    const int bottom = groupBoxes[3].y + groupBoxes[3].h - kBottomMargin;
+    std::vector<tNameLine> lines;
+    for (int side = 0; side < 2; ++side) wrapNames(savedPlayers[side], sideColours[side], width, lines);
+    const size_t room = bottom > y ? size_t((bottom - y) / step) : 0;
+    if (lines.size() > room) {
+        lines.resize(room);
+        if (!lines.empty()) endWithTail(lines.back().text, " ...", width);
+    }
+    for (const tNameLine& l : lines) {
+        centred(x, y, l.text.c_str(), l.colour);
+        y += step;
+    }
 }
 
 void drawSummary() {
@@ -165,6 +249,7 @@
     y += 10;
     centred(x, y, menuText(115 + s.campaignTrack), 0x071C);
     centred(x, y + line + 2, menuText(119 + (s.singlePlayer ? 1 : 0)), 0x071C);
+    drawSavedPlayers(x, y + 2 * (line + 2) + 10);
 }
 
 void draw(cMenu&) {
